The demo server answers two kinds of reading statistics, book completion and annotation counts. What distinguishes them is scattered: the built-in figures hang on a comparison of state keys, the reply code on a boolean, and the path is passed separately. A wrong combination compiles and quietly answers with the other kind's data, and a further kind would mean touching all of these spots. Please describe each kind in one place and let the shared code work from that description. Paths, replies, built-in figures, stored state and the functions tests call must stay as they are.

The two statistics routes share one function, reply, and that sharing is sensible because they differ in little. The trouble is how the difference is expressed. Today reply receives a path prefix and a bool named bookCompletion, and the flag is evaluated three times: for the empty "data" value, for the state key passed to stored, and for the shape of the normal reply. Separately, allFigures compares its key argument with kBookKey to pick the built-in figures.

So one fact, namely which kind of statistic this is, travels in three forms: a prefix, a flag and a key. Nothing ties them together. If the book-completion route were registered with kBookPrefix and false, it would compile, accept the path, and then look up annotation counts and send them as a list. The comparison in allFigures is worse in one respect, because any key other than kBookKey silently gets the bookmark counts as its built-in record.

I want one value per kind that holds everything specific to it, and shared functions that take that value whole. The parts that differ are the path segment before "/user/", the state key, the built-in figures, the empty "data", and the way "data" is built from a product's figures. A small struct, Statistic, with two constants, kBookCompletion and kAnnotations, covers exactly these five.

An enum with a switch in each place would be the smaller step, and it would rule out mismatched arguments. It would still leave the knowledge spread over several functions, though, so a third kind would again need a visit to each of them. A class hierarchy with virtual functions would also work, but four of the five differences are plain data. One function pointer for the fifth is enough, and it suits a file made of free functions.

The two reply shapes become bookCompletionData and annotationData. Each takes the product id and the figures and returns the whole "data" value. Book completion puts the id into a copy of the figures and wraps the list in an object under "productInfo". Annotations put the id beside the figures and return the list itself. With these in the description, the end of reply shrinks to one look-up and one replyJson call.

The path needs some care. The route pattern is a regular expression in which the dot of "v1.0" is escaped, whereas the prefix compared in reply is literal text. I keep those two spellings, but both are now composed around the same service member, "book-completion" or "annotation". The hyphen has no special meaning outside a bracket expression, so the names can go into the pattern unescaped. The resulting patterns and prefixes are character for character the present ones.

DemoServer also offers getUnder, which registers a handler for a prefix without a pattern. I leave it alone, because it answers HEAD as well and is found before the route table, and a reorganisation should not alter how requests are matched. Registration becomes a loop over the two constants, with book completion still first. The lambda captures a pointer to a namespace-scope constant, so nothing dangles once the route function returns.

Take the request for user "pupil" and product "113" before anything is stored. At present allFigures finds no entry under the key, compares it with kBookKey and builds a record with totalpages 300, totalpagesread 120 and percentcompletion 45.678. The reply then holds one "productInfo" entry with these figures and productId "113". With the description, the same three numbers come from kBookCompletion.started and pass through bookCompletionData, so the body is the same. The annotation request likewise still gets the texts "3", "4", "2" and "3" as its counts.

Now take a user and product without figures. The look-up yields an empty QJsonObject in both versions. Book completion then answers with "data" as an object whose "productInfo" is an empty list, while annotations answer with "data" as an empty list. Under Reply::EmptyData, book completion instead sends a bare empty object. That distinction is why emptyData is a member of its own and is not obtained by calling the data function with empty figures: for books, that call would give an object that still contains "productInfo".

Storing keeps its behaviour too. The store function begins from allFigures, so the built-in record is copied into the map when another pair is stored first, and a store for "pupil" and "113" replaces it. The state keys kBookKey and kAnnotationKey remain as constants beside the other keys of this module, and the descriptions refer to them. The map is therefore written under the same key and in the same format as now.

The constants are initialised at namespace scope, as the key and prefix strings already are. They come after the keys and data functions in the same source file, so kBookKey and kAnnotationKey are constructed before they are copied. Requests may run on several threads, but the shared functions only read the constants, and Qt's implicitly shared JSON types allow concurrent reads and copies. The state itself is still accessed inside DemoState::with.

For callers nothing moves. setBookCompletion and setAnnotationCounts keep their signatures and merely hand store a Statistic where they handed it a key. The integration tests set records with both functions and then query the service, and those calls compile and behave as before.

Three comments have to follow the code. The overview says that the routes are told apart by a path prefix and a flag, which stops being true. The remark in stored says that reply interprets an empty object as missing figures, but that decision moves into the data functions. The note that one kind sends numbers and the other texts belongs beside the two constants, where the values now stand.

A test should pin down the points at which the kinds differ, since a slip in a description would show there. For each route that means the built-in record of "pupil" and "113", the reply for a pair without figures, and the EmptyData reply with its object or list type. It is also worth storing a book record that carries its own "productId" and checking that the id from the query wins. Storing book figures and confirming that the annotation reply does not change would show that the two maps stay separate.

@@ -27,8 +27,8 @@
 namespace {
 
 // Answers two statistics queries from figures in the server's state, and lets callers replace the
-// figures or the form of the replies. Both routes run through one reply function, told apart by a
-// path prefix and a flag. It takes the user from the raw path, waits out a delay, applies the
+// figures or the form of the replies. Both routes run through one reply function, told apart by
+// the Statistic it is given. It takes the user from the raw path, waits out a delay, applies the
 // reply switch, and checks the consumer key just before the look-up. Each kind of figures has its
 // own map, keyed by user and product together, with built-in figures until the first store.
 const QString kBookKey = QStringLiteral("statistics.bookCompletion");
@@ -36,8 +36,63 @@
 const QString kReplyKey = QStringLiteral("statistics.reply");
 const QString kDelayKey = QStringLiteral("statistics.delayMs");
 
-const std::string kBookPrefix = "/services/analytic/v1.0/book-completion/user/";
-const std::string kAnnotationPrefix = "/services/analytic/v1.0/annotation/user/";
+// Everything that tells one kind of figures from the other. The functions below take it whole, so
+// the path of one kind cannot be combined with the figures of the other.
+struct Statistic
+{
+    std::string service;  // the path segment before "/user/"
+    QString stateKey;     // the key of the figures in the server's state
+    QJsonObject started;  // the built-in figures of the pupil's started book
+    QJsonValue emptyData; // "data" under Reply::EmptyData
+    // Builds the "data" of a normal reply; empty figures mean that the product has none.
+    QJsonValue (*data)(const QString &productId, const QJsonObject &figures);
+};
+
+// An object with the list "productInfo", whose record holds the id among its figures.
+QJsonValue bookCompletionData(const QString &productId, const QJsonObject &figures)
+{
+    QJsonArray list;
+    if (!figures.isEmpty()) {
+        // The id from the query is put into a copy of the figures and overrides a "productId"
+        // that the stored record may hold.
+        QJsonObject record = figures;
+        record.insert(QStringLiteral("productId"), productId);
+        list.append(record);
+    }
+    return QJsonObject{{QStringLiteral("productInfo"), list}};
+}
+
+// A list, in which the figures sit one level deeper, under "productInfo" beside the id.
+QJsonValue annotationData(const QString &productId, const QJsonObject &figures)
+{
+    QJsonArray list;
+    if (!figures.isEmpty())
+        list.append(
+            QJsonObject{{QStringLiteral("productId"), productId}, {QStringLiteral("productInfo"), figures}});
+    return list;
+}
+
+// The built-in figures are numbers in the one kind and texts in the other.
+const Statistic kBookCompletion{
+    "book-completion",
+    kBookKey,
+    QJsonObject{{QStringLiteral("totalpages"), 300},
+                {QStringLiteral("totalpagesread"), 120},
+                {QStringLiteral("percentcompletion"), 45.678}},
+    QJsonObject{},
+    bookCompletionData,
+};
+
+const Statistic kAnnotations{
+    "annotation",
+    kAnnotationKey,
+    QJsonObject{{QStringLiteral("bookmarkcount"), QStringLiteral("3")},
+                {QStringLiteral("highlightcount"), QStringLiteral("4")},
+                {QStringLiteral("stickynotecount"), QStringLiteral("2")},
+                {QStringLiteral("tabnotecount"), QStringLiteral("3")}},
+    QJsonArray{},
+    annotationData,
+};
 
 QString figuresKey(const QString &user, const QString &productId)
 {
@@ -46,42 +101,35 @@
     return user + QLatin1Char('\n') + productId;
 }
 
-// Every figure set by key; until a test stores some, the pupil's started book
-// (the numbers of one reply as numbers, of the other as texts).
-QVariantMap allFigures(const QVariantMap &values, const QString &key)
-{
-    if (values.contains(key))
-        return values.value(key).toMap();
-    const QJsonObject started = key == kBookKey ? QJsonObject{{QStringLiteral("totalpages"), 300},
-                                                              {QStringLiteral("totalpagesread"), 120},
-                                                              {QStringLiteral("percentcompletion"), 45.678}}
-                                                : QJsonObject{{QStringLiteral("bookmarkcount"), QStringLiteral("3")},
-                                                              {QStringLiteral("highlightcount"), QStringLiteral("4")},
-                                                              {QStringLiteral("stickynotecount"), QStringLiteral("2")},
-                                                              {QStringLiteral("tabnotecount"), QStringLiteral("3")}};
-    return QVariantMap{{figuresKey(QStringLiteral("pupil"), QStringLiteral("113")), started.toVariantMap()}};
-}
-
-void store(DemoServer &demo, const QString &key, const QString &user, const QString &productId,
+// Every record of one kind by user and product; until a test stores some, the pupil's started book.
+QVariantMap allFigures(const QVariantMap &values, const Statistic &statistic)
+{
+    if (values.contains(statistic.stateKey))
+        return values.value(statistic.stateKey).toMap();
+    return QVariantMap{
+        {figuresKey(QStringLiteral("pupil"), QStringLiteral("113")), statistic.started.toVariantMap()}};
+}
+
+void store(DemoServer &demo, const Statistic &statistic, const QString &user, const QString &productId,
            const QJsonObject &value)
 {
     demo.state().with([&](QVariantMap &values) {
         // Starting from allFigures copies the built-in record into the stored map, so the first
         // store for another user or product does not make it vanish. A store for "pupil" and "113"
         // replaces it.
-        QVariantMap all = allFigures(values, key);
+        QVariantMap all = allFigures(values, statistic);
         all.insert(figuresKey(user, productId), value.toVariantMap());
-        values.insert(key, all);
+        values.insert(statistic.stateKey, all);
         return 0;
     });
 }
 
-QJsonObject stored(DemoServer &demo, const QString &key, const QString &user, const QString &productId)
-{
-    // An unknown pair gives an empty object, which reply takes as having no figures; a record that
-    // was stored empty looks the same.
+QJsonObject stored(DemoServer &demo, const Statistic &statistic, const QString &user, const QString &productId)
+{
+    // An unknown pair gives an empty object, which the data functions take as having no figures; a
+    // record that was stored empty looks the same.
     return demo.state().with([&](QVariantMap &values) {
-        return QJsonObject::fromVariantMap(allFigures(values, key).value(figuresKey(user, productId)).toMap());
+        return QJsonObject::fromVariantMap(allFigures(values, statistic).value(figuresKey(user, productId)).toMap());
     });
 }
 
@@ -97,9 +145,9 @@
     return QJsonObject{{QStringLiteral("code"), code}};
 }
 
-void reply(DemoServer &demo, const httplib::Request &req, httplib::Response &res, const std::string &prefix,
-           bool bookCompletion)
-{
+void reply(DemoServer &demo, const httplib::Request &req, httplib::Response &res, const Statistic &statistic)
+{
+    const std::string prefix = "/services/analytic/v1.0/" + statistic.service + "/user/";
     // The user name as sent: one raw segment ending in ".json".
     const std::string rawPath = req.target.substr(0, req.target.find('?'));
     const std::string suffix = ".json";
@@ -144,9 +192,8 @@
         // The empty "data" keeps the type that the route normally sends, an object for book
         // completion and a list for annotations. For books this differs from a reply without
         // figures, which still has an empty "productInfo".
-        DemoServer::replyJson(
-            res, {{QStringLiteral("status"), statusObject(200)},
-                  {QStringLiteral("data"), bookCompletion ? QJsonValue(QJsonObject{}) : QJsonValue(QJsonArray{})}});
+        DemoServer::replyJson(res, {{QStringLiteral("status"), statusObject(200)},
+                                    {QStringLiteral("data"), statistic.emptyData}});
         return;
     case DemoStatistics::Reply::Figures:
         break;
@@ -156,26 +203,9 @@
         DemoServer::replyJson(res, {{QStringLiteral("status"), statusObject(401)}});
         return;
     }
-    const QJsonObject figures = stored(demo, bookCompletion ? kBookKey : kAnnotationKey, user, productId);
-    QJsonObject data;
-    QJsonArray list;
-    if (bookCompletion) {
-        if (!figures.isEmpty()) {
-            // The id from the query is put into a copy of the figures and overrides a "productId"
-            // that the stored record may hold.
-            QJsonObject record = figures;
-            record.insert(QStringLiteral("productId"), productId);
-            list.append(record);
-        }
-        data.insert(QStringLiteral("productInfo"), list);
-        DemoServer::replyJson(res, {{QStringLiteral("status"), statusObject(200)}, {QStringLiteral("data"), data}});
-        return;
-    }
-    // Here the figures sit one level deeper, under "productInfo" beside the id, whereas a book
-    // record holds the id among its figures.
-    if (!figures.isEmpty())
-        list.append(QJsonObject{{QStringLiteral("productId"), productId}, {QStringLiteral("productInfo"), figures}});
-    DemoServer::replyJson(res, {{QStringLiteral("status"), statusObject(200)}, {QStringLiteral("data"), list}});
+    const QJsonObject figures = stored(demo, statistic, user, productId);
+    DemoServer::replyJson(res, {{QStringLiteral("status"), statusObject(200)},
+                                {QStringLiteral("data"), statistic.data(productId, figures)}});
 }
 
 } // namespace
@@ -184,12 +214,12 @@
 
 void setBookCompletion(DemoServer &demo, const QString &user, const QString &productId, const QJsonObject &record)
 {
-    store(demo, kBookKey, user, productId, record);
+    store(demo, kBookCompletion, user, productId, record);
 }
 
 void setAnnotationCounts(DemoServer &demo, const QString &user, const QString &productId, const QJsonObject &counts)
 {
-    store(demo, kAnnotationKey, user, productId, counts);
+    store(demo, kAnnotations, user, productId, counts);
 }
 
 void setReply(DemoServer &demo, Reply reply)
@@ -219,11 +249,10 @@
 {
     // The pattern lets slashes through on purpose of the check in reply, so a path with extra
     // segments reaches that function and gets its JSON 404.
-    server.Get(
-        R"(/services/analytic/v1\.0/book-completion/user/.+)",
-        [&demo](const httplib::Request &req, httplib::Response &res) { reply(demo, req, res, kBookPrefix, true); });
-    server.Get(R"(/services/analytic/v1\.0/annotation/user/.+)",
-               [&demo](const httplib::Request &req, httplib::Response &res) {
-                   reply(demo, req, res, kAnnotationPrefix, false);
-               });
-}
+    for (const Statistic *statistic : {&kBookCompletion, &kAnnotations}) {
+        server.Get(R"(/services/analytic/v1\.0/)" + statistic->service + "/user/.+",
+                   [&demo, statistic](const httplib::Request &req, httplib::Response &res) {
+                       reply(demo, req, res, *statistic);
+                   });
+    }
+}
